When a list is read whole, the constructor takes every byte of the descriptor into memory and only then looks for the byte 0 that ends the text. A short list followed by a long tail, such as preallocated space, therefore costs the time and memory of the entire file, although the tail is thrown away. The whole read should stop soon after that byte 0, as the read in pieces does. Entries and counts stay the same. A read error beyond the end of the text may then go unreported, which is acceptable.

The constructor has two modes. With `whole` it calls `ReadAllBytes`, which fills `m_buffer` up to the end of the descriptor, and then `EndAtZero(0)` cuts the text at the first byte 0. Without `whole` it only sizes the buffer to `kPieceSize`, and the reading happens later in `ReadMore`. There `EndAtZero(from)` checks each new piece and sets `m_atEnd` as soon as a byte 0 turns up. So the rule for where a text ends is the same in both modes, but only the read in pieces uses it to stop reading.

Such a tail is not far-fetched. `FileReplacement`, when it has to write in place, reserves the whole length before it writes over the old text, so a crash in between can probably leave zeros after the entries. Files preallocated by other tools look the same. Whatever follows the byte 0 is useless to this class, and in whole mode it is nevertheless read and kept in `m_buffer` for as long as the object lives.

The simplest cure is to let the whole mode use the loop that already knows when to stop: the constructor calls `ReadMore` until `m_atEnd` is set. I prefer this to a second reading function, because the error message, the search for the byte 0 and the handling of an empty read then exist only once. The thrown text also stays `m_readFailure` followed by `SystemReason(errno)`, since `ReadMore` builds it exactly as the constructor does today.

`ReadMore` cannot serve both modes unchanged, though. It copies the unread part to the front before every read, which is right when lines have been taken. In whole mode no line is taken before the end is reached, so the text already starts at the front and the copy would only move it onto itself. From a pipe that delivers small amounts, that could mean going over the whole text on each read, so I skip the copy when `m_whole` is set.

The growth rule has to differ as well. Doubling suits the read in pieces, because `Next` searches an unfinished line again after each read, and large reads keep those searches few. In whole mode nothing is searched for lines until the text is complete, and a doubled buffer would allow ever larger reads past the byte 0. So I make room for exactly one `kPieceSize` after the text kept so far. The capacity still at least doubles whenever it runs out, by an explicit `reserve`, because I do not want to rely on `resize` growing geometrically. The text is then moved only a few times, and the read past its end stays below one piece.

Take a file that holds `001=10000000`, an LF, a byte 0 and then ten million further bytes. Today `m_buffer` receives all 10,000,014 bytes, and `EndAtZero(0)` then sets `m_filled` to 13. With the new loop the first read asks for 65,536 bytes. If it gets them, the byte 0 is found at position 13, `m_filled` is again 13, and no second read follows. `Count` gives 1 and `Next` gives `001=10000000` in both cases.

For a text of 200,000 bytes without a byte 0, reads that fill their room bring three full pieces and then 3,392 bytes, and a fifth read returns 0 and sets `m_atEnd`. The buffer is then one piece longer than the text. That does not disturb `Count`, which already limits itself to `m_filled`, but I note the reason there because the spare room is now the normal case. An empty file ends on its first read with `m_filled` at 0, so the count is 0.

Two effects can be noticed from outside. A read error that lies beyond the byte 0 no longer throws `StorageError` if the loop stops before reaching it, and the descriptor may be left short of its end. With a pipe, the writer may therefore find its reader gone early. Both already hold for the read in pieces, and the entries do not depend on either. The promise that a whole read does not see later writes is kept, because the loop finishes inside the constructor and `m_atEnd` prevents any further read.

Tests should compare the entries and the count of a whole read with those of a read in pieces, with the byte 0 in the first piece, at position 65,536 and absent. A CR LF split across a piece boundary also deserves a case. The new behaviour itself is best pinned by checking the descriptor's offset after construction on a file with a long tail: it should be well short of the file's size.

@@ -11,25 +11,39 @@
 namespace segcode {
 namespace {
 
-// The size of a piece: few system calls for a long list, and a buffer that stays in the cache.
+// The size of a piece: few system calls for a long list, and a buffer that stays in the cache. A text read whole
+// comes in such pieces too, so that less than one piece is read past the byte 0 that ends it.
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// Makes room in `buffer` for the next read, after its first `kept` bytes.
+void MakeRoom(std::string& buffer, std::size_t kept, bool whole) {
+  if (whole) {
+    // Room for one piece only, but the capacity at least doubles, so that a long text is moved only a few times.
+    const std::size_t size = kept + kPieceSize;
+    if (size > buffer.capacity()) buffer.reserve(std::max(size, buffer.capacity() * 2));
+    buffer.resize(size);
+    return;
+  }
+  // When the kept part fills more than half the buffer the buffer doubles, so that a long line is searched again
+  // only a few times.
+  if (kept > buffer.size() / 2) buffer.resize(buffer.size() * 2);
+}
 
 }  // namespace
 
 ListTextEntries::ListTextEntries(int fd, std::string readFailure, bool whole)
     : m_fd(fd), m_readFailure(std::move(readFailure)), m_whole(whole) {
-  if (whole) {
-    if (!ReadAllBytes(m_fd, m_buffer)) throw StorageError(m_readFailure + SystemReason(errno));
-    m_filled = m_buffer.size();
-    m_atEnd = true;
-    EndAtZero(0);
+  if (!whole) {
+    m_buffer.resize(kPieceSize);
     return;
   }
-  m_buffer.resize(kPieceSize);
+  // Up to the end of the text, not of the file: what follows a byte 0 may be long, and is never used.
+  while (!m_atEnd) ReadMore();
 }
 
 std::size_t ListTextEntries::Count() const {
   if (!m_whole) throw std::logic_error("ListTextEntries::Count needs the whole text");
+  // The buffer is longer than the text: it keeps the room of the last read, and what that read took past a byte 0.
   std::size_t count = 0;
   for (std::string_view rest = std::string_view(m_buffer).substr(0, m_filled); !rest.empty(); TakeLine(rest)) ++count;
   return count;
@@ -51,12 +65,12 @@
 }
 
 void ListTextEntries::ReadMore() {
-  // The part not yet taken moves to the front. When it fills more than half the buffer the buffer doubles, so that
-  // a long line is searched again only a few times.
+  // The part not yet taken moves to the front. A text read whole is there already, as no line is taken before its
+  // end is reached.
   const std::size_t unread = m_unread.size();
-  std::copy(m_unread.begin(), m_unread.end(), m_buffer.begin());
+  if (!m_whole) std::copy(m_unread.begin(), m_unread.end(), m_buffer.begin());
   m_filled = unread;
-  if (unread > m_buffer.size() / 2) m_buffer.resize(m_buffer.size() * 2);
+  MakeRoom(m_buffer, unread, m_whole);
   const long got = ReadSomeBytes(m_fd, m_buffer.data() + m_filled, m_buffer.size() - m_filled);
   if (got < 0) throw StorageError(m_readFailure + SystemReason(errno));
   const std::size_t from = m_filled;
@@ -66,7 +80,8 @@
 }
 
 void ListTextEntries::EndAtZero(std::size_t from) {
-  // As ParsePatternListText reads a list file: the text ends before a byte 0.
+  // As ParsePatternListText reads a list file: the text ends before a byte 0. Nothing more is read once one is
+  // found, whether the text is read whole or as its entries are taken.
   const std::size_t zero = std::string_view(m_buffer).substr(0, m_filled).find('\0', from);
   if (zero != std::string_view::npos) {
     m_filled = zero;
